Two tests each carry their own loop to collect the ids that an enumeration description iterates over, and the loops have drifted apart. One checks that the description gives an iterator at all, while the other dereferences it unchecked and would crash. The collecting should be written once, with a missing iterator reported as a test failure in both tests, and the expected ids should stay as they are.

Both tests ask the same question: which ids does a description hand out, and in what order? The string table test takes `description.Instances()`, asserts that the pointer is set, and drains it with a `while` loop into `ids`. The enumeration test does the same job on `d` with a `for` loop that has no increment part, and it goes straight to `it->HasNext()`. The collecting is mechanical, and only the expected vectors differ.

The missing check in the second loop matters because of the interface. `IRangedNumberDescription` documents that descriptions which cannot list their values give no iterator, and its default `Instances()` returns a null pointer. `CEnumerationDescription` overrides that, so neither test meets a null today. If the override were ever lost or changed, though, the first test would fail cleanly while the second would dereference null and probably take the whole test program down with it. Copying the assertion into the second loop would close that gap, but it would leave two copies free to drift again.

So I put the loop into one small function, `ListedIds`, which takes a `CEnumerationDescription` and returns the ids in the order they come. Each test then becomes a single comparison. I considered folding the bounds checks into the same function, but the enumeration test also checks the resolution, and a wrong bound is easier to trace when its expectation stands in the test itself. Returning a vector also keeps the expected ids next to the call, where a reader looks for them.

The null case needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with a short message and return the empty vector instead. With a null iterator, the string table test now reports that message and then a mismatch between an empty vector and {0, 5}, where before it stopped at the assertion. Nothing follows the comparison in that test, so continuing does no harm. The explicit failure is still worth having beside the mismatch, because it names the cause, and it would also catch a null where the expected list happened to be empty.

For working descriptions the results are the same. The table built from {0, "A"} and {5, "B"} gives {0, 5} under the present loop and under the shared one. The mode description gives {0, 1, 3, 7, 8, 9, 11, 15} in both forms, so order and completeness stay pinned exactly as they are now. The function has to stand ahead of the first test that calls it, and it needs no new include, since the iterator's type is deduced and `std::vector` is already used here. No new test is needed, because the two existing comparisons exercise the shared loop directly.

@@ -46,6 +46,21 @@
     static std::vector<std::pair<int, std::string>> NameEntries() { return {{4, "A"}, {5, ""}, {2, "B"}}; }
 };
 
+// The ids a description iterates over, in the order it hands them out. A description that gives
+// no iterator fails the calling test and lists nothing.
+std::vector<int> ListedIds(const GT::CEnumerationDescription& description) {
+    std::vector<int> ids;
+    const auto it = description.Instances();
+    if (!it) {
+        ADD_FAILURE() << "description gave no iterator";
+        return ids;
+    }
+    while (it->HasNext()) {
+        ids.push_back(it->Next());
+    }
+    return ids;
+}
+
 TEST(PairTableTest, LooksUpBothWaysWithTheDefaultPairAsFallback) {
     const GT::CStringTable table({{0, "A"}, {5, "B"}}, kDefault);
     EXPECT_EQ(table.GetCount(), 2);
@@ -61,13 +76,7 @@
     const GT::CEnumerationDescription description(table);
     EXPECT_EQ(description.GetLowerBound(), 0);
     EXPECT_EQ(description.GetUpperBound(), 5);
-    auto it = description.Instances();
-    ASSERT_TRUE(it);
-    std::vector<int> ids;
-    while (it->HasNext()) {
-        ids.push_back(it->Next());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 5}));
+    EXPECT_EQ(ListedIds(description), (std::vector<int>{0, 5}));
 }
 
 TEST(PairTableTest, EarlierEntryWinsAndInitializeReplaces) {
@@ -117,11 +126,7 @@
     EXPECT_EQ(d.GetLowerBound(), 0);
     EXPECT_EQ(d.GetUpperBound(), 15);
     EXPECT_EQ(d.GetResolution(), 1);
-    std::vector<int> ids;
-    for (auto it = d.Instances(); it->HasNext();) {
-        ids.push_back(it->Next());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 7, 8, 9, 11, 15}));
+    EXPECT_EQ(ListedIds(d), (std::vector<int>{0, 1, 3, 7, 8, 9, 11, 15}));
 }
 
 TEST(EnumerationTest, InvalidValuesThrowTheDescriptionsBounds) {
